When the sensor supply does not switch cleanly, the debug output does not say why. A failed read of the power-good value and a read that returns the wrong word both just lead to another attempt, and the word itself is not shown. Please make the output tell these two cases apart, with the word read and the word wanted. When PowerUp or PowerDown needs more than one attempt or gives up, it should also state how many attempts were made and how long they took. A switch that succeeds at the first attempt should log what it logs today. Return values, commands and delays must stay as they are.

SupplyReads decides whether an attempt has worked. It reads PowerGoodValue and returns false in two different situations: when GetValue itself fails, and when GetValue succeeds but the word is not the one in want. The first path returns without a trace. The second calls Print on the error reports, but the word that caused it is dropped. Someone who reads the output afterwards can at best infer which path was taken from whether the counters appear.

The two situations point to different faults. A failed read suggests trouble on the bridge or the USB link, while a wrong word means that the bridge answers and the supply has not reached the wanted state. The output should therefore state the case directly and, for a wrong word, give both values. Since want is 1 on the way up and 0 on the way down, printing it also makes the line readable on its own.

The second gap is in PowerUp and PowerDown. Each ends with a numbered line, "PowerUp - 5" or "PowerDown - 5", and that line is the same whether the handshake worked or not. The result goes only to the caller. A supply that comes up on the third attempt leaves nothing that says so, except a repetition of numbered lines that a reader has to count. A slowly failing supply would show up first in exactly that count.

The facts about a single read belong in SupplyReads, because only that function holds the word. It returns a bool and takes want by value, and the header that declares it stays unchanged, so it cannot hand the word back to the loops. Collecting the words for a final summary would need a second way of reading the supply beside this one. One line per missed read is simpler and also keeps the order of events. I write the wrong-word line before Print, so that the counters follow the reason for printing them.

The attempt count and the duration belong to the loops. Both loops need the same bookkeeping, so I put it in a small class in an unnamed namespace, local to this source file. It remembers the direction and a start time, counts attempts, and writes the closing line. I prefer this to two copies of the formatting and the time arithmetic. It also needs no new data member, which matters because the object keeps no state about a running handshake and the class layout belongs to the header.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted while the loop sleeps. The measurement starts just before the first attempt, so the extra delay of a set-up-first sensor is left out and the number describes the attempts alone. It includes the time of the requests and of any register loading inside an attempt, as well as the retry waits. In PowerDown I report before the two closing reads of PowerGoodValue and PoweredValue, because those reads belong to no attempt.

Take a PowerUp in which value 4 reads 0, then 0, then 1. Today the two misses make SupplyReads print the error counters twice and return false, and the word 0 appears nowhere. With the new code each miss first writes "FX3FPGAPowerUp::SupplyReads - value 4 reads 0, 1 wanted". After the loop comes "FX3FPGAPowerUp::PowerUp - supply as wanted at attempt 3 of 10, after N ms". With real sleeps N is at least 200, because two retry waits of 100 ms lie before the third attempt. PowerUp still returns true.

Now take a PowerDown in which every read of value 4 fails. Today SupplyReads returns false ten times in silence, and the counters are not printed. The new code writes "FX3FPGAPowerUp::SupplyReads - value 4 could not be read" ten times. It then writes "FX3FPGAPowerUp::PowerDown - supply not as wanted after 10 attempts, N ms", where N is at least 1000 because the last attempt also waits. The counters still stay out of this case, since printing them would send further requests over a link that has just failed to answer.

The edge case that matters most is the clean switch. If the first attempt meets the wanted word, SupplyReads returns true before either new line, and the closing report returns early when the count is 1 and the result is true. The output is then the same as today. A first attempt that is slow but successful stays silent too, which I accept, because the aim is to explain retries and failures.

Nothing else in the handshake has to move. The new code sends no commands, adds no reads and adds no sleeps, so the sequence that the bridge firmware sees is unchanged. The results of SendCommand stay unexamined, because the handshake is defined so that only the read of value 4 decides. The comment at the top of the file describes what both directions do, so it should mention the new output. The only new include is the standard chrono header.

A test should use a fake device with scripted answers and a sink that collects lines. It should pin down the wrong-word line with both values, the failed-read line without a call to Print, and the attempt count in the closing line for a late success and for ten misses. It should also check that a first-attempt success adds no line in either direction. The milliseconds should be matched loosely, because a test that replaces the sleeps will see a very small number there.

@@ -3,8 +3,12 @@
  * power-good value reads as wanted or the attempts run out. PowerUp also loads the sensor's
  * registers, at a point that setupFirst_ chooses, and PowerDown calls the set-up's hook before the
  * supply is dropped. Both block their caller while they sleep between attempts.
+ * Each read that misses the wanted value is logged with its cause, and a switch that needed a
+ * retry or failed ends with a line that gives its attempts and their duration.
  */
 #include "device/fx3/FX3FPGAPowerUp.h"
+
+#include <chrono>
 
 #include "core/diagnostics/DebugHelper.h"
 #include "core/threading/ThreadSleeper.h"
@@ -12,6 +16,44 @@
 #include "device/fx3/IFX3FPGARegisterSetup.h"
 
 namespace VexaCore {
+
+namespace {
+
+// Counts and times the attempts of one supply handshake, from its construction on.
+class AttemptTally
+{
+public:
+    explicit AttemptTally(const char* direction)
+        : direction_(direction), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Next() { ++count_; }
+
+    // Silent when the first attempt succeeded: only a retry or a failure is worth a line.
+    void Report(bool reached) const
+    {
+        if (reached && count_ == 1)
+            return;
+        const IVexaDebug* log = DebugHelper::App();
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (reached)
+            log->WriteLine("FX3FPGAPowerUp::%s - supply as wanted at attempt %d of %d, after %lld ms",
+                           direction_, count_, FX3FPGAPowerUp::Attempts, ms);
+        else
+            log->WriteLine("FX3FPGAPowerUp::%s - supply not as wanted after %d attempts, %lld ms",
+                           direction_, count_, ms);
+    }
+
+private:
+    const char* direction_;
+    std::chrono::steady_clock::time_point start_;
+    int count_ = 0;
+};
+
+}   // namespace
 
 FX3FPGAPowerUp::FX3FPGAPowerUp(IFX3Device* device, IFX3FPGARegisterSetup* setup, bool setupFirst)
     : device_(device), setup_(setup), setupFirst_(setupFirst)
@@ -25,10 +67,16 @@
 bool FX3FPGAPowerUp::SupplyReads(uint16_t want)
 {
     uint16_t word = 0;
-    if (!device_->GetValue(PowerGoodValue, word))
+    if (!device_->GetValue(PowerGoodValue, word)) {
+        DebugHelper::App()->WriteLine("FX3FPGAPowerUp::SupplyReads - value %d could not be read",
+                                      PowerGoodValue);
         return false;
+    }
     if (word == want)
         return true;
+    // Logged before the counters, so that they follow the reason for printing them.
+    DebugHelper::App()->WriteLine("FX3FPGAPowerUp::SupplyReads - value %d reads %d, %d wanted",
+                                  PowerGoodValue, word, want);
     device_->GetErrorReports()->Print();
     return false;
 }
@@ -40,9 +88,11 @@
         ThreadSleeper::SleepMS(SetupFirstDelayMs);
     log->WriteLine("FX3FPGAPowerUp::PowerUp - 1");
     bool result = false;
+    AttemptTally tally("PowerUp");
     // Ten failed attempts sleep 1,000 ms in all, since the last one also waits, plus the 100 ms
     // above for a set-up-first sensor. The requests' own time comes on top.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        tally.Next();
         device_->SendCommand(PowerUpCommand);
         log->WriteLine("FX3FPGAPowerUp::PowerUp - 2");
         // The IMX455 takes its registers while the supply comes up, so every attempt loads
@@ -67,6 +117,7 @@
         log->WriteLine("FX3FPGAPowerUp::PowerUp - 4");
         ThreadSleeper::SleepMS(RetryDelayMs);
     }
+    tally.Report(result);
     log->WriteLine("FX3FPGAPowerUp::PowerUp - 5");
     return result;
 }
@@ -76,7 +127,9 @@
     const IVexaDebug* log = DebugHelper::App();
     log->WriteLine("FX3FPGAPowerUp::PowerDown - 1");
     bool result = false;
+    AttemptTally tally("PowerDown");
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        tally.Next();
         // The hook must come before the power-down command, and it runs again on each retry, so it
         // has to bear repetition.
         if (setup_ != nullptr)
@@ -93,6 +146,8 @@
         log->WriteLine("FX3FPGAPowerUp::PowerDown - 4");
         ThreadSleeper::SleepMS(RetryDelayMs);
     }
+    // Reported here, since the two reads below belong to no attempt.
+    tally.Report(result);
     // The handshake ends by reading both values once more; their answers are not used.
     uint16_t unused = 0;
     device_->GetValue(PowerGoodValue, unused);
